BaseRequest promises that one of a request's two blocks runs on the main queue, and the same goes for the blocks of checkNetworkWithSuccess. The statistics service tests count the block calls, but a block called from a background thread would pass unnoticed. They also never look at a request while its reply is still on the way, so a block that runs too early is not caught as such. The tests should fail when a counted block runs off the main thread, and should show for a POST that no block runs before the reply arrives, whether that reply is accepted, refused or unusable.

The contract in BaseRequest.h has three parts: exactly one of the two blocks runs, it runs once, and it runs on the main queue. The success and failure blocks that Outcome hands out cover the first two, because they increment successes and failures. They do nothing about the third. The blocks store the reply, or the message and code, and no trace of the calling thread remains.

The way the tests wait hides the gap further. The fixture pumps the main run loop until a block has run, and then both the global queue and the main run loop, so work on either side gets its chance. If the service called its success block straight from a worker, the Outcome would still reach one call and the wait would end normally. For a screen that touches its views in that block, this is the difference between working and corrupting state, so I think it deserves a check.

Take a POST whose reply is {"code":"00000"}, and suppose the success block is called on a thread of the global queue. Under the present lines successes becomes 1, failures stays 0, reply holds the object, and nothing fails. With the check in place, isMainThread returns false and the test records a failure naming the success block, while successes still becomes 1. When the same call comes through the main run loop, isMainThread returns true and the counts are what they are today.

I put the check inside the blocks rather than storing a flag that is compared later. The thread is only known at the moment of the call, and a stored flag would need a comparison wherever an Outcome is used, which is easy to forget. An expectation in the block covers each test that takes its blocks from Outcome, including those that call handleResult or handleFailResult directly from the test thread. Those direct calls should satisfy it, since the test thread is the main thread there. I use EXPECT_TRUE and not an ASSERT, so the counting still happens and a waiting test does not run into its time limit as well.

RunLoop::main().isMainThread() is the right question to ask, because the main queue is the main run loop and its blocks run on the main thread. The header says that tests adopt their thread as the main one at start, so I rely on that and do not compare thread ids by hand. One limit is that a scoped trace belongs to the thread that set it, so a failure recorded on a worker thread would probably lack the case name. That is why each expectation carries its own short message.

checkNetworkWithSuccess needs the same treatment separately, since that test passes its own two lambdas and no Outcome. Its blocks only increment ok or error. With the status mobile, ok ends at 1 and error at 0 whichever thread made the call. I route both increments through one small lambda that checks the thread first, so the two blocks cannot drift apart. It captures nothing and lives in the same loop body as the counters, so its lifetime matches theirs.

The second gap is timing. Counting to one says that a block ran, but not that it waited for the reply. ServiceDouble can hold a reply behind a named gate, and that is exactly what is needed to look at a request in flight. The new test posts a request, waits until the gate holds one reply, drains the main run loop, and expects that the Outcome is not done. Then it opens the gate and waits for the result as usual.

For the refused case the body is {"desc":"参数错误"}. While it is held, heldAt gives 1, and successes and failures are both 0. After release, failures is 1 and the message is "参数错误". The accepted body {"code":"00000"} ends with one success and an empty message, and the HTML body ends with one failure and the message "数据错误". These three replies take different ways to a block, so a premature call on any of them would show.

Two waiting details matter. ServiceDouble::waitUntilHeld looks convenient, but it blocks the test thread, and a request goes out only after a reachability report that arrives on the main queue. I therefore use runUntil with heldAt as its condition, which keeps the main run loop going. I also leave Queue::global().waitIdle() out while the reply is held, because the client probably works on that queue and the wait might then never return. Draining with runOnce is enough to run anything already posted to the main thread.

Each case needs its own gate name, because a released gate also lets later replies through, and a shared name would leave the second case with nothing held. The wait for the gate is an EXPECT_TRUE as well, so that a miss still goes on to release the reply and finish the request while the Outcome it writes into is alive. The opening comment describes what the fixture and the blocks do, so it should mention the thread check too.

@@ -5,7 +5,8 @@
  * delegate callbacks. Requests go through the real HTTP client to a local service double, which
  * records what arrived and plays back scripted replies. Each request's success and failure blocks
  * write into an Outcome. The fixture pumps the global queue and the main run loop until one block
- * has run, then keeps pumping so that a second, unwanted call would still be counted.
+ * has run, then keeps pumping so that a second, unwanted call would still be counted. The blocks
+ * also check that they are called on the main thread, and a held reply shows that none runs early.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
     // any work queued after it have finished; each test keeps it on the stack across finish.
     BaseRequest::Success success() {
         return [this](const json& r) {
+            // Checked in the block itself: afterwards nothing tells which thread called it.
+            EXPECT_TRUE(RunLoop::main().isMainThread()) << "success block called off the main thread";
             ++successes;
             reply = r;
         };
@@ -53,6 +56,7 @@
     // still shows in the failures count.
     BaseRequest::Failure failure() {
         return [this](const std::string& m, std::int64_t c) {
+            EXPECT_TRUE(RunLoop::main().isMainThread()) << "failure block called off the main thread";
             ++failures;
             message = m;
             code = c;
@@ -386,6 +390,44 @@
     }
 }
 
+// While the reply is on its way neither block runs; the right one runs once it has arrived.
+TEST_F(StatisticsServiceTest, NoBlockRunsBeforeTheReplyArrives) {
+    struct Case {
+        const char* gate;
+        const char* body;
+        bool succeeds;
+        const char* message;  // of a failure
+    };
+    // A gate stays open after its release, so each case holds its reply behind one of its own.
+    const Case cases[] = {
+        {"accepted", R"({"code":"00000"})", true, ""},
+        {"refused", R"({"desc":"参数错误"})", false, "参数错误"},
+        {"unusable", "<html>oops</html>", false, "数据错误"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gate);
+        ScriptedReply held{c.body, 200};
+        held.heldBy = c.gate;
+        service.reply("Stat", held);
+        Outcome o;
+        stats.postWithURL("Stat.aspx", {{"a", 1}}, 0, {}, o.success(), o.failure());
+        // Keeps the main run loop going, since the request is sent only after the reachability
+        // report that arrives there. Not an ASSERT: the request must still finish while o lives.
+        EXPECT_TRUE(runUntil([&] { return service.heldAt(c.gate) == 1; }, 15));
+        // Only the main run loop is drained here; waiting for the global queue to go idle could
+        // wait for the held reply itself.
+        while (RunLoop::main().runOnce()) {
+        }
+        EXPECT_FALSE(o.done());
+        service.release(c.gate);
+        finish(o);
+        EXPECT_EQ(o.successes, c.succeeds ? 1 : 0);
+        EXPECT_EQ(o.failures, c.succeeds ? 0 : 1);
+        EXPECT_EQ(o.message, c.message);
+        EXPECT_EQ(o.code, 0);
+    }
+}
+
 // Every failing reply reaches the failure block exactly once.
 TEST_F(StatisticsServiceTest, FailingRepliesCallTheFailureBlockOnce) {
     struct Case {
@@ -517,7 +559,12 @@
         SCOPED_TRACE(int(c.status));
         Reachability::setStatusForTesting(c.status);
         int ok = 0, error = 0;
-        stats.checkNetworkWithSuccess([&] { ++ok; }, [&] { ++error; });
+        // These blocks belong on the main thread too, like those of a request.
+        const auto count = [](int& calls) {
+            EXPECT_TRUE(RunLoop::main().isMainThread()) << "network block called off the main thread";
+            ++calls;
+        };
+        stats.checkNetworkWithSuccess([&] { count(ok); }, [&] { count(error); });
         ASSERT_TRUE(runUntil([&] { return ok + error > 0; }));
         // A later change of the network does not call again.
         Reachability::setStatusForTesting(c.reachable ? Reachability::Status::unreachable
